The section that tells what changed since an earlier check keeps its wording and layout rules in scattered copies. Sizing a negative change is spelled out three times, item labels carry hand-typed padding, the three-byte minus is allowed for far from where it is written, and the totals sentence is split between two functions. A size longer than ten characters also pushes the rest of its line out of step with the others. State each of these rules once and keep the listed items aligned when a size is that long. Sections whose sizes fit in ten characters must read exactly as today.

The comparison text has three kinds of content: a sentence about the totals, a signed size for each changed item, and a list with a size, a label, a path and a rule id on each line. The figures are right today. The trouble is that the rules behind the text are repeated or depend on each other across functions, so a small change to a label or to the minus sign needs knowledge of several distant lines.

The clearest repetition is the size of a negative change. The expression that replaces INT64_MIN by INT64_MAX and otherwise negates the value stands in changeWords, in placesWords and in signedByteText. Only changeWords explains why it is needed. Someone who writes a fourth wording could easily negate directly and overflow on the smallest value. I want one function, magnitudeText, that takes a change of either sign and words its size, with the explanation beside the special case.

The values stay the same through that function. For -1000000000 the present lines pass 1000000000 to byteText, and so does magnitudeText. For INT64_MIN both pass INT64_MAX, which is one byte short of the true size and makes no difference to a rounded text. For a positive change, magnitudeText hands the value on as it is, which is what placesWords does today for a positive found.

The second dependency is in the totals sentence. The comment in placesWords says that it relies on the disk's verb standing just before it, but that verb is added in sinceText. If someone reorders the sentence there, placesWords can return "by 2 GB" with no verb in front of it. I prefer to have the whole sentence made in one function, totalsSentence, because the shortened second half only makes sense next to the first half.

The conditions need care when they move. Today the verb is left out when both changes are nonzero and have the same sign. The new sameWay is true when both are positive or both are negative, which is the same set of cases. A disk change of +9 GB with places at +2 GB still gives "The disk grew by 9 GB; the checked places by 2 GB." With places at -1 GB the second half is "shrank by 1 GB", and with two zeros both halves say "did not change".

An absent disk change remains separate from zero. usedBytesChange is optional, and totalsSentence takes it as an optional value, so a missing figure gives the sentence about the checked places alone. Passing a plain integer with zero as the fallback would be simpler, but it would claim that the disk did not change when nothing is known about it.

The list has the weakest arrangement. The strings in changeLabel carry their own trailing spaces up to nine characters, and a comment asks that any new label keep that width. Nothing enforces this, and a label longer than "came back" would require retyping the padding in every other one. With plain labels and a width computed from kAllItemChangeKinds, the longest label decides. Today that is "came back" with nine characters, so "grew" still gets five spaces.

I compute the label width over all kinds and not over the kinds present in one list. Using only the present kinds would look tidy, but a list of grown items alone would then have a narrower column than today, and the output would change from one check to the next. The computation can run at compile time because changeLabel becomes constexpr.

The size column is padded to ten characters, and a longer size gets no padding at all. Suppose one size takes twelve characters and another takes seven. At present the label of the first begins after two leading spaces, twelve characters and one space, while the label of the second begins two positions earlier. Such long sizes are probably rare, since byteText picks a unit to fit, but the misalignment follows directly from the fixed number.

To cure that, the width has to be known before the first line is written. So the items are first turned into rows of finished texts, and the widest size is noted on the way. A second loop lays them out. I keep ten as the least width: with sizes of "+2.1 GB" and "−300 MB", both seven characters long, each still gets three spaces, exactly as now. Only a size above ten characters makes the column wider, and then every row follows it.

The minus sign explains why the padding cannot simply use the byte length. It takes three bytes and one character, and the present loop subtracts a literal 2 when a size starts with it. I put the sign into kMinus, let signedByteText write it from there, and let characterCount derive the correction from its length. "−300 MB" has nine bytes and counts as seven characters. A general UTF-8 counter would also work, but the minus is the only multi-byte character that the present code allows for, and I see no reason to broaden that assumption here.

Callers constrain how far this may go. The command line prints the section at the end of its report and also on its own, and the window takes its signed sizes from signedByteText. So the signatures stay as they are, zero still has no sign, and the same minus character is written. The sentence for an empty list of changes is also left alone, because it has nothing to do with columns.

There is a small cost: all row texts of one comparison exist at the same time before they are joined. The finished section is held as one string anyway, so this roughly doubles the memory for the text for a short while. Storing only the sizes in the first loop would save some of it, but a row with all four texts keeps the layout loop free of any wording, and I think that is the better trade for a list meant for reading.

A test should pin down a list with a positive and a negative size of seven characters and check the complete lines, including the spaces, so that the ordinary layout is held byte for byte. A second should mix INT64_MAX or a similar extreme with an ordinary change and check that the labels begin at the same character position. The sentence deserves cases for the same direction, opposite directions, a zero on either side and an absent disk figure, and signedByteText deserves one for INT64_MIN.

@@ -3,15 +3,22 @@
  * JSON, and a list of records with one line each. It also reads a time text back into a time
  * point. The functions keep no state and work from their arguments alone. The readable forms round
  * sizes through byteText and pass paths and rule ids through visibleText, while the JSON carries
- * whole byte counts and unshortened paths.
+ * whole byte counts and unshortened paths. The changed items of the readable difference are worded
+ * as rows first and laid out afterwards, so that the columns fit the widest size.
  */
 #include "HistoryText.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "JsonText.h"
 #include "PresentationSupport.h"
@@ -24,6 +31,24 @@
 
 namespace
 {
+
+// The typographic minus of a signed size: one character on the screen, three bytes in UTF-8.
+constexpr std::string_view kMinus = "\u2212";
+
+// The column of sizes has at least this many characters, so that lists of ordinary sizes are all
+// laid out alike; a longer size widens it.
+constexpr std::size_t kLeastSizeWidth = 10;
+
+// The size of a change without its direction: "1 GB" whether it grew or shrank by that much.
+std::string magnitudeText(std::int64_t bytes)
+{
+    // The smallest 64-bit value has no positive counterpart, and negating it would overflow, so
+    // the largest value stands in, one byte short.
+    if (bytes == INT64_MIN) {
+        return byteText(INT64_MAX);
+    }
+    return byteText(bytes < 0 ? -bytes : bytes);
+}
 
 // The character after the home path must be a slash, or the path must end there. With home
 // "/Users/me", "/Users/me/Library" becomes "~/Library" but "/Users/meg" stays whole. A home path
@@ -44,41 +69,104 @@
         return "grew by " + byteText(bytes);
     }
     if (bytes < 0) {
-        // The smallest 64-bit value has no positive counterpart, and negating it would overflow,
-        // so the largest value stands in, one byte short.
-        return "shrank by " + byteText(bytes == INT64_MIN ? INT64_MAX : -bytes);
+        return "shrank by " + magnitudeText(bytes);
     }
     return "did not change";
 }
 
-// The places' change after the disk's: "by 2 GB" when it goes the same way.
-std::string placesWords(std::int64_t disk, std::int64_t found)
-{
-    // Relies on the disk's verb standing just before it in the sentence. Disk +9 GB with places +2
-    // GB gives "by 2 GB"; with places -1 GB it gives "shrank by 1 GB".
-    if (disk != 0 && found != 0 && (disk > 0) == (found > 0)) {
-        return "by " + byteText(found > 0 ? found : (found == INT64_MIN ? INT64_MAX : -found));
-    }
-    return changeWords(found);
-}
-
-// Each label is padded to nine characters, the length of "came back", so the paths after it line
-// up; a new label must keep that width.
-std::string_view changeLabel(ItemChangeKind kind)
+// The sentence on the totals: "The disk grew by 9 GB; the checked places by 2 GB." Without a figure
+// for the disk, the checked places stand alone.
+std::string totalsSentence(std::optional<std::int64_t> disk, std::int64_t found)
+{
+    if (!disk) {
+        return "The checked places " + changeWords(found) + ".";
+    }
+    // The places borrow the disk's verb when both go the same way. Disk +9 GB with places +2 GB
+    // gives "by 2 GB"; with places -1 GB it gives "shrank by 1 GB".
+    const bool sameWay = (*disk > 0 && found > 0) || (*disk < 0 && found < 0);
+    return "The disk " + changeWords(*disk) + "; the checked places "
+        + (sameWay ? "by " + magnitudeText(found) : changeWords(found)) + ".";
+}
+
+// The labels carry no padding: labelWidth finds the longest one, and the layout fills up the
+// others, so a new label may have any length.
+constexpr std::string_view changeLabel(ItemChangeKind kind)
 {
     switch (kind) {
     case ItemChangeKind::grew:
-        return "grew     ";
+        return "grew";
     case ItemChangeKind::shrank:
-        return "shrank   ";
+        return "shrank";
     case ItemChangeKind::appeared:
-        return "new      ";
+        return "new";
     case ItemChangeKind::gone:
-        return "gone     ";
+        return "gone";
     case ItemChangeKind::cameBack:
         return "came back";
     }
     return {};
+}
+
+// The width of the column of labels. It looks at every kind, not only at those in the list at
+// hand, so that all lists are laid out alike.
+constexpr std::size_t labelWidth()
+{
+    std::size_t width = 0;
+    for (const ItemChangeKind kind : kAllItemChangeKinds) {
+        width = std::max(width, changeLabel(kind).size());
+    }
+    return width;
+}
+
+// The characters of a signed size or a label. A leading minus counts as one; the rest is taken to
+// have one byte per character.
+constexpr std::size_t characterCount(std::string_view cell)
+{
+    return cell.starts_with(kMinus) ? cell.size() - kMinus.size() + 1 : cell.size();
+}
+
+// Appends the cell and fills its column with spaces.
+void appendColumn(std::string &out, std::string_view cell, std::size_t width)
+{
+    out += cell;
+    const std::size_t characters = characterCount(cell);
+    // The test keeps the unsigned subtraction from wrapping round.
+    if (characters < width) {
+        out.append(width - characters, ' ');
+    }
+}
+
+// One changed item in words, not padded yet.
+struct ChangeRow {
+    std::string size;
+    std::string_view label;
+    std::string path;
+    std::string ruleID;
+};
+
+// One line per changed item, in the order given. The width of the sizes is known only when all of
+// them are worded, hence the two passes.
+std::string changeLines(const std::vector<ItemChange> &changes, const std::string &homePath)
+{
+    std::vector<ChangeRow> rows;
+    rows.reserve(changes.size());
+    std::size_t sizeWidth = kLeastSizeWidth;
+    for (const ItemChange &change : changes) {
+        rows.push_back(ChangeRow{signedByteText(change.change()),
+            changeLabel(change.kind),
+            shownPath(change.path, homePath),
+            visibleText(change.ruleID)});
+        sizeWidth = std::max(sizeWidth, characterCount(rows.back().size));
+    }
+    std::string text;
+    for (const ChangeRow &row : rows) {
+        text += "  ";
+        appendColumn(text, row.size, sizeWidth);
+        text += " ";
+        appendColumn(text, row.label, labelWidth());
+        text += "  " + row.path + "  (" + row.ruleID + ")\n";
+    }
+    return text;
 }
 
 // Reads exactly the given number of characters. The length test comes first so that the pointers
@@ -96,15 +184,15 @@
 
 } // namespace
 
-// Zero carries no sign. The minus is the typographic one, three bytes in UTF-8, which sinceText
-// allows for when it pads.
+// Zero carries no sign. The minus is the typographic one, which characterCount allows for when the
+// sizes are lined up.
 std::string signedByteText(std::int64_t bytes)
 {
     if (bytes > 0) {
         return "+" + byteText(bytes);
     }
     if (bytes < 0) {
-        return "\u2212" + byteText(bytes == INT64_MIN ? INT64_MAX : -bytes);
+        return std::string(kMinus) + magnitudeText(bytes);
     }
     return byteText(0);
 }
@@ -117,29 +205,13 @@
     if (!difference.comparable) {
         return text + "  Not comparable: that check was of another profile, other places or another user.\n";
     }
-    text += "  ";
-    if (difference.usedBytesChange) {
-        text += "The disk " + changeWords(*difference.usedBytesChange) + "; the checked places "
-            + placesWords(*difference.usedBytesChange, difference.foundBytesChange) + ".\n";
-    } else {
-        text += "The checked places " + changeWords(difference.foundBytesChange) + ".\n";
-    }
+    text += "  " + totalsSentence(difference.usedBytesChange, difference.foundBytesChange) + "\n";
     if (difference.changes.empty()) {
         // The limit in this sentence is not applied here; the function only sees that the list is
         // empty.
         return text + "  No item changed by more than 1 MiB or 1 %.\n";
     }
-    for (const ItemChange &change : difference.changes) {
-        std::string size = signedByteText(change.change());
-        // The minus sign is one character in three bytes: pad by characters.
-        const std::size_t width = size.starts_with("\u2212") ? size.size() - 2 : size.size();
-        // The test for less than ten keeps the unsigned subtraction from wrapping round. A size of
-        // seven characters gets three spaces, and one of ten or more gets none.
-        size.append(width < 10 ? 10 - width : 0, ' ');
-        text += "  " + size + " " + std::string(changeLabel(change.kind)) + "  " + shownPath(change.path, homePath)
-            + "  (" + visibleText(change.ruleID) + ")\n";
-    }
-    return text;
+    return text + changeLines(difference.changes, homePath);
 }
 
 // The fields are written even when the checks are not comparable, so a reader must look at
